OutStream copies a large write through its small buffer and hands it to the channel one bufferful at a time, which costs extra copies and channel calls. Let the full blocks of such a write reach the channel in a single call, keeping byte order, held-back bytes and failure handling as they are.

WriteBytes copies all its input into buf_. Whenever len_ reaches sizeof buf_, it calls Drain and carries on copying. The buffer is kStreamBufferSize, 4096 bytes, so a 20000-byte write into an empty stream becomes four channel writes of 4096 bytes, with 3616 bytes left in buf_. Collecting bytes pays off for an int32, a date or a short line. For a long block that is already contiguous in memory, it only adds a memcpy and a channel call per 4096 bytes.

The place to act is right after the Drain check, when len_ is 0 and n is larger than the buffer. There I can pass the full blocks straight from the source pointer to ch_.Write, which promises to take all n bytes or return false. Sending the entire input directly would be simpler, but then a tail that waits in buf_ today would leave at once and could no longer share a channel write with the small items after it. So I send (n - 1) / sizeof buf_ full blocks and let the existing copy handle the rest. For 20000 bytes that is one write of 16384, and the same 3616 bytes stay buffered.

Subtracting one matters for exact multiples. With 8192 bytes and an empty buffer, the present loop sends 4096 and leaves the other 4096 in a full buffer, and the new computation gives the same split. If 100 bytes are already pending, the loop first tops the buffer up with 3996 bytes and drains it on the next pass, so the order holds. The remaining 16004 bytes then go out as one write of 12288, with 3716 kept back. A write of at most 4096 bytes never takes the new path.

The direct write has to respect failed_: it is skipped once a write has failed, and it sets the flag when it fails itself, so later data is still discarded. The channel will now see calls larger than 4096 bytes, so I still have to check that any time-out in the socket channel suits a longer single call. A test should use a channel that records its calls, pin the sizes above and compare the joined bytes with the input. The opening comment also needs to mention the exception, because it says that bytes are always collected first.

@@ -2,7 +2,8 @@
  * Implements buffered reading and writing over a ByteChannel, plus the little-endian layouts of
  * int32 and the 12-byte date. InStream refills its buffer from the channel only when it is empty,
  * and it latches failed_ on the first read that returns 0 or less. OutStream collects bytes until
- * the buffer is full or Flush is called, and once a write fails it discards everything after.
+ * the buffer is full or Flush is called, except that the full blocks of a large write skip the
+ * buffer and go out in one channel write. Once a write fails it discards everything after.
  * MemoryChannel serves a fixed string for tests.
  */
 #include "sync/WireStream.h"
@@ -126,6 +127,16 @@
   const char* in = static_cast<const char*>(src);
   while (n > 0) {
     if (len_ == sizeof buf_) Drain();
+    // With the buffer empty, the full blocks of a large write go to the channel in one call instead
+    // of being copied through buf_. The n - 1 leaves the last 1 to kStreamBufferSize bytes for
+    // buf_, so the same bytes stay buffered as if everything had been copied.
+    if (len_ == 0 && n > sizeof buf_) {
+      const std::size_t direct = (n - 1) / sizeof buf_ * sizeof buf_;
+      // Once failed, these bytes are discarded too, as in Drain.
+      if (!failed_ && !ch_.Write(in, direct)) failed_ = true;
+      in += direct;
+      n -= direct;
+    }
     const std::size_t k = std::min(n, sizeof buf_ - len_);
     std::memcpy(buf_ + len_, in, k);
     len_ += k;
